Deriving a RAR 3 key hands the hash library one tiny piece per round: 2^18 separate calls, each carrying the password, the salt and a three-byte counter. Much of that work is call overhead rather than hashing, and it is paid again for every new salt in an encrypted archive, before any header or data can be decrypted. Please rework the derivation so that it gives its input to SHA-1 in far fewer, larger pieces. The key and IV must stay byte for byte what they are today for every password, with or without a salt.

The derivation in `derive_rar3_key` builds a small buffer called `round`, which holds the seed followed by three counter bytes. It rewrites those three bytes for each value of `i` and passes the buffer to `EVP_DigestUpdate`. With `kRounds` at 2^18, that makes 262144 calls into the library for one key.

The amount of data per call is what makes this wasteful. A password of eight ASCII letters becomes 16 bytes of UTF-16, the salt adds 8 and the counter adds 3, so a round is 27 bytes long. SHA-1 works on 64-byte blocks, so most of these calls either only store bytes in the context or finish one block that earlier calls began. Each call still pays for the dispatch through the EVP layer and for the handling of a partly filled block.

The cost matters because the derivation already takes a noticeable fraction of a second, as the header for this code says itself. A cache remembers keys by salt, which helps when a salt repeats, but each new salt needs a full derivation. Keys cannot share work across salts either, because the salt is part of the seed and therefore part of the very first round.

What gives me room to improve this is that SHA-1 does not care how its input is cut into pieces. Only the concatenated bytes count. If I lay many rounds out back to back in one buffer and hash that buffer with one call, the context ends in the same state as after the separate calls.

The batch size should follow from the counter. With 256 rounds per batch, the low counter byte runs through 0 to 255 in every batch, so it can be written once when the buffer is built. The two upper bytes are then simply the batch number, which is the same for all rounds of the batch. Moving to the next batch means rewriting two bytes per round, while the seed copies stay in place. A smaller batch would save memory, but the low byte would have to change as well, and the arithmetic would be less obvious.

The one complication is the IV. The present loop takes a byte of the running digest whenever `i` is a multiple of 16384, and it does so after that round has been hashed. The sampling point therefore lies just behind the first round of a stretch and not at a batch boundary. If I sampled before or after a whole batch, the final digest and the key would still be right, but the IV would be wrong.

Since 16384 is 64 times 256, each sampling round is always the first round of a batch. In those sixteen batches I hash the first round alone, take the digest, and then hash the other 255 rounds. All other batches go in whole. That gives 1024 updates plus 16 extra ones, so 1040 in total instead of 262144. A `static_assert` states that the batches divide evenly among the sixteen IV bytes, so a later change of the batch size cannot break this silently.

Round 32768 is a useful value to follow through. At present its counter bytes are 0x00, 0x80, 0x00, and the digest after it supplies `iv[2]`. In the new layout it is the first round of batch 128. Its low byte is 0x00 from construction, the batch number gives 0x80 and 0x00, and 128 divided by 64 selects `iv[2]` again.

A round away from the sampling points checks the upper byte. Round 70000 is 0x11170, so the present code writes 0x70, 0x11, 0x01. In batches it is round 112 of batch 273, and 112 is 0x70 while 273 is 0x111, which yields the same three bytes. The last batch is number 1023, so the highest counter byte reaches 3, just as it does for `i` equal to 262143.

I considered keeping the loop as it is and only replacing the EVP calls with a lower-level SHA-1 interface. That would cut the dispatch cost but keep the 262144 tiny updates, and it would bring in a second style of calling the library beside the EVP one used here. Batching attacks the number of calls itself and needs nothing new from the library.

The digest is read in two situations: sixteen times while hashing continues, and once at the end. I want a small class for the running hash that answers both with the same operation, namely copying the context and finalising the copy. The end then costs one context copy more than today, which is negligible beside the hashing. The class also frees both contexts in its destructor, so the derivation loop contains only the rounds and the sampling.

Memory stays modest. The eight-letter password with a salt needs 27 times 256 bytes, which is 6912. The password is meant to be limited to 127 code units, so even the longest seed leads to a buffer of a little under 70 KB, allocated once per derivation. With an empty password and no salt the seed is empty, a round is just the 3 counter bytes, and the batch is 768 bytes. Copying an empty seed with `std::copy` is well defined, so this case needs no special handling.

The signature of `derive_rar3_key` stays as it is, and so does the step that reorders the first four digest words into the key. That step indexes `digest` by position, which works the same on a `std::array`. The description at the top of the file should mention the batches, because it explains how the password and salt reach SHA-1.

A test should pin down the exact key and IV, since a mistake in the sampling shows up only in the IV. The most convincing check is a plain round-by-round derivation written in the test and compared with the result for several inputs: an empty password without a salt, a short one with a salt, and a long one with characters outside ASCII. All sixteen IV bytes should be compared, because a wrong batch-to-index mapping could still get `iv[0]` right. I would not assert on time, as that depends on the machine.

@@ -2,20 +2,36 @@
  * Derives RAR 3 AES keys from a password and optional salt, caches them per salt, and decrypts
  * AES-128-CBC data either in place or through a reader that turns reads of any size into
  * whole-block decryption. derive_rar3_key feeds the UTF-16LE password plus salt into one running
- * SHA-1 over 2^18 rounds, and Rar3KeyCache calls it once per distinct salt. Rar3Cipher holds one
- * CBC context, so successive decrypt calls chain across blocks. Rar3DecryptingReader owns such a
- * cipher and keeps leftover cipher and plain bytes between reads.
+ * SHA-1 over 2^18 rounds, laid out in batches of 256 so that the hash gets large pieces, and
+ * Rar3KeyCache calls it once per distinct salt. Rar3Cipher holds one CBC context, so successive
+ * decrypt calls chain across blocks. Rar3DecryptingReader owns such a cipher and keeps leftover
+ * cipher and plain bytes between reads.
  */
 #include "formats/rar/rar4_crypto.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace vellox::rar {
 
 namespace {
+
+// The key derivation hashes the seed (the password, then the salt) once per round, each time
+// followed by the round number as three little-endian bytes.
+constexpr uint32_t kRounds = 1u << 18;
+constexpr size_t kCounterBytes = 3;
+// Rounds are hashed 256 at a time: within a batch the low counter byte runs from 0 to 255, and
+// the upper two bytes are the batch number.
+constexpr uint32_t kBatchRounds = 256;
+constexpr uint32_t kBatches = kRounds / kBatchRounds;
+// Each of the sixteen IV bytes belongs to an equal stretch of the rounds.
+constexpr uint32_t kIvBytes = 16;
+constexpr uint32_t kBatchesPerIvByte = kBatches / kIvBytes;
+static_assert(kBatches % kIvBytes == 0, "every IV byte must fall on the first round of a batch");
 
 // The password as RAR hashes it: UTF-16 little-endian, at most 127 code units.
 std::vector<uint8_t> utf16le(const std::string& s) {
@@ -71,39 +87,95 @@
   return out;
 }
 
+// SHA-1 over bytes that arrive in pieces, with a digest that can be read along the way.
+class RunningSha1 {
+ public:
+  using Digest = std::array<uint8_t, 20>;
+
+  RunningSha1() : ctx_(EVP_MD_CTX_new()), probe_(EVP_MD_CTX_new()) {
+    EVP_DigestInit_ex(ctx_, EVP_sha1(), nullptr);
+  }
+  ~RunningSha1() {
+    EVP_MD_CTX_free(probe_);
+    EVP_MD_CTX_free(ctx_);
+  }
+  RunningSha1(const RunningSha1&) = delete;
+  RunningSha1& operator=(const RunningSha1&) = delete;
+
+  void update(const uint8_t* bytes, size_t n) { EVP_DigestUpdate(ctx_, bytes, n); }
+
+  // The digest of everything hashed so far. A copy of the context is finalised, so more bytes
+  // can follow.
+  Digest digest() {
+    Digest d{};
+    unsigned len = 0;
+    EVP_MD_CTX_copy_ex(probe_, ctx_);
+    EVP_DigestFinal_ex(probe_, d.data(), &len);
+    return d;
+  }
+
+ private:
+  EVP_MD_CTX* ctx_;
+  EVP_MD_CTX* probe_;
+};
+
+// The input of kBatchRounds consecutive rounds, back to back in one buffer.
+class RoundBatch {
+ public:
+  // The seed copies and the low counter bytes are the same in every batch and are written once.
+  explicit RoundBatch(const std::vector<uint8_t>& seed)
+      : round_size_(seed.size() + kCounterBytes), bytes_(round_size_ * kBatchRounds) {
+    for (uint32_t r = 0; r < kBatchRounds; ++r) {
+      uint8_t* round = bytes_.data() + r * round_size_;
+      std::copy(seed.begin(), seed.end(), round);
+      round[seed.size()] = uint8_t(r);
+    }
+  }
+
+  // Turns the buffer into the given batch, e.g. batch 128 holds the rounds from 32768 to 33023.
+  void select(uint32_t batch) {
+    for (uint32_t r = 0; r < kBatchRounds; ++r) {
+      uint8_t* counter = bytes_.data() + (r + 1) * round_size_ - kCounterBytes;
+      counter[1] = uint8_t(batch);
+      counter[2] = uint8_t(batch >> 8);
+    }
+  }
+
+  const uint8_t* data() const { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+  size_t round_size() const { return round_size_; }
+
+ private:
+  size_t round_size_;
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 Rar3Key derive_rar3_key(const std::string& password, const std::optional<std::array<uint8_t, 8>>& salt) {
   std::vector<uint8_t> seed = utf16le(password);
   if (salt) seed.insert(seed.end(), salt->begin(), salt->end());
-  constexpr uint32_t kRounds = 1u << 18;
+  RoundBatch rounds(seed);
   Rar3Key k;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_MD_CTX* probe = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
+  RunningSha1 sha;
   // Each round hashes the seed plus a 3-byte little-endian round counter into the same SHA-1
   // context, so the final digest covers all 2^18 rounds.
-  std::vector<uint8_t> round(seed.size() + 3);
-  std::memcpy(round.data(), seed.data(), seed.size());
-  uint8_t digest[20];
-  unsigned dlen = 0;
-  for (uint32_t i = 0; i < kRounds; ++i) {
-    round[seed.size()] = uint8_t(i);
-    round[seed.size() + 1] = uint8_t(i >> 8);
-    round[seed.size() + 2] = uint8_t(i >> 16);
-    EVP_DigestUpdate(ctx, round.data(), round.size());
+  for (uint32_t batch = 0; batch < kBatches; ++batch) {
+    rounds.select(batch);
+    const uint8_t* next = rounds.data();
+    size_t left = rounds.size();
     // Sixteen times along the way, the last byte of the running digest becomes an IV byte.
-    if (i % (kRounds / 16) == 0) {
-      // A copy of the context is finalised so the main hash can continue; this happens at i = 0,
-      // 16384, 32768 and so on, filling iv[0..15], e.g. i = 32768 sets iv[2].
-      EVP_MD_CTX_copy_ex(probe, ctx);
-      EVP_DigestFinal_ex(probe, digest, &dlen);
-      k.iv[i / (kRounds / 16)] = digest[19];
-    }
-  }
-  EVP_DigestFinal_ex(ctx, digest, &dlen);
-  EVP_MD_CTX_free(probe);
-  EVP_MD_CTX_free(ctx);
+    if (batch % kBatchesPerIvByte == 0) {
+      // The byte is due right after round 0, 16384, 32768 and so on, always the first round of
+      // its batch, so that round is hashed alone; e.g. round 32768 opens batch 128 and sets iv[2].
+      sha.update(next, rounds.round_size());
+      k.iv[batch / kBatchesPerIvByte] = sha.digest()[19];
+      next += rounds.round_size();
+      left -= rounds.round_size();
+    }
+    sha.update(next, left);
+  }
+  const RunningSha1::Digest digest = sha.digest();
   // The key is the first four digest words, each taken in little-endian byte order.
   for (int w = 0; w < 4; ++w)
     for (int b = 0; b < 4; ++b) k.key[w * 4 + b] = digest[w * 4 + 3 - b];
